The window's custom pointer appears over a push button even when that button is disabled, so the pointer invites a click that the button will not take. Over a disabled push button the window should show its default pointer instead. The pointer should also keep up when a button is enabled or disabled while the mouse is resting on it, rather than staying wrong until the mouse next moves. `MousePointer()` should report the matching value in both situations. Enabled buttons and the controls that show the default pointer should behave as they do now.

`eventFilter` reacts to one kind of event, `QEvent::MouseMove`. It looks the watched widget up in `m_pointerOver`, checks with `isDirectlyUnderMouse` that no child lies at the mouse position, and passes the stored value to `setMousePointer`. That value is fixed when `watch` inserts it, and nothing on this path asks whether the widget is enabled. A push button stored with `pointer::Custom` therefore gets the custom pointer in any state.

A disabled widget does not shield itself from this. Qt runs event filters before the widget's own event handling, and it is in that handling that a disabled widget drops mouse input. The filter therefore sees moves over a disabled button just as it sees them over an enabled one. The result is misleading: the custom pointer, which falls back to a pointing hand when no cursor file can be read, says "click here" over something that ignores clicks.

Checking the state on each move is only half of the answer. A button may well be disabled by its own click handler, with the mouse still resting on it. No move need follow, so the custom pointer would stay until the user nudges the mouse. The reverse case is just as awkward: a button that becomes available under a resting mouse would keep the default pointer. Qt sends `QEvent::EnabledChange` to the widget after its state has changed, and the filter is already installed there, so that event is the natural second trigger.

I want to keep `m_pointerOver` as the record of what a widget shows while it is enabled, and work out the effective value when it is needed. The alternative is to rewrite the stored value on each `EnabledChange`, but then the original value would have to be kept somewhere for when the button is enabled again, and a button that is already disabled when `watch` runs would need separate handling. A small `pointerFor` that consults `isEnabled()` has neither problem. It also covers a button that is disabled only because its parent or the whole window is, since `isEnabled()` reports the inherited state.

An `EnabledChange` event carries no position, so the filter has to establish for itself that the mouse is on the widget. `underMouse()` alone is not enough, because it is also true for a parent while the mouse is over one of its children. If the window itself is enabled or disabled with the mouse over a button, the window must not impose its own default pointer. So I combine `underMouse()` with the existing child check, using `QCursor::pos()` mapped into the widget. For that, `isDirectlyUnderMouse` should take a widget and a point rather than a `QMouseEvent`, so that both triggers share one rule. A button elsewhere in the window that changes state fails `underMouse()` and leaves the pointer alone.

Take a disabled button stored with 99, the value of `pointer::Custom`, and the pointer currently at 0, which is `pointer::Default`. At present a move over it finds no child there, so `setMousePointer(99)` runs and the window shows the custom pointer. With the state taken into account, `pointerFor` returns 0 and the pointer stays at the default. For an enabled button the same move still yields 99.

Now take an enabled button with the mouse resting on it and the pointer at 99. Calling `setEnabled(false)` does nothing to the pointer today, because the filter passes over every event that is not a move. With the second trigger, the mouse is found to be directly on the button, `pointerFor` returns 0, and `setMousePointer(0)` takes effect at once. Calling `setEnabled(true)` with the mouse still there brings it back to 99.

Widgets stored with `pointer::Default` give 0 whether they are enabled or not, so nothing changes for them. A disabled button's move also travels on to its parent, but the parent finds the button with `childAt` and does not decide the pointer, exactly as with any ignored move. The forms that hand a cursor to `setMouseIcon` need no change, since the choice of picture is independent of when the custom pointer applies.

A test should pin down four things: a move over a disabled button leaves `MousePointer()` at `pointer::Default`; disabling a button under the mouse switches to the default without another move; enabling it again restores `pointer::Custom`; and changing the state of a button away from the mouse has no effect. The cases with a resting mouse need a real simulated move, for instance `QTest::mouseMove`, because a hand-built `QMouseEvent` sent straight to the widget sets neither `underMouse()` nor `QCursor::pos()`. Whether the platform plugin used for the tests tracks both still has to be checked.

@@ -5,16 +5,40 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWidget>
 
 namespace tidewell {
 namespace {
 // A move that a child ignored reaches its parent too; only the widget
 // actually under the mouse decides the pointer.
-bool isDirectlyUnderMouse(QObject *watched, const QMouseEvent *move)
+bool isDirectlyUnderMouse(const QWidget *widget, const QPoint &mouse)
 {
-    const auto *widget = static_cast<const QWidget *>(watched);
-    return widget->childAt(move->position().toPoint()) == nullptr;
+    return widget->childAt(mouse) == nullptr;
+}
+
+// Whether the event calls for the pointer to be chosen again, by this
+// widget.
+bool decidesPointer(const QWidget *widget, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        return isDirectlyUnderMouse(widget, static_cast<const QMouseEvent *>(event)->position().toPoint());
+    case QEvent::EnabledChange:
+        // The mouse may be resting on the widget, with no move to follow.
+        // A parent counts as under the mouse along with its child, so the
+        // position has to be checked as well.
+        return widget->underMouse() && isDirectlyUnderMouse(widget, widget->mapFromGlobal(QCursor::pos()));
+    default:
+        return false;
+    }
+}
+
+// The pointer to show over a widget in its present state. The custom
+// pointer invites a click, which a disabled widget does not take.
+int pointerFor(const QWidget *widget, int enabledPointer)
+{
+    return widget->isEnabled() ? enabledPointer : pointer::Default;
 }
 } // namespace
 
@@ -36,6 +60,8 @@
     // Without tracking, Qt reports no moves while no button is held.
     widget->setMouseTracking(true);
     widget->installEventFilter(this);
+    // The value holds while the widget is enabled; pointerFor() decides
+    // what is shown when it is not.
     m_pointerOver.insert(widget, pointerValue);
     connect(widget, &QObject::destroyed, this, [this](QObject *gone) { m_pointerOver.remove(gone); });
     // A scrolling view receives the mouse on its viewport, not on itself.
@@ -45,10 +71,11 @@
 
 bool MousePointerSwitch::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove) {
-        const auto found = m_pointerOver.constFind(watched);
-        if (found != m_pointerOver.constEnd() && isDirectlyUnderMouse(watched, static_cast<QMouseEvent *>(event)))
-            setMousePointer(found.value());
+    const auto found = m_pointerOver.constFind(watched);
+    if (found != m_pointerOver.constEnd()) {
+        const auto *widget = static_cast<const QWidget *>(watched);
+        if (decidesPointer(widget, event))
+            setMousePointer(pointerFor(widget, found.value()));
     }
     return QObject::eventFilter(watched, event);
 }
